In the ANSI code page, changing a key to a value that ends in a lone lead byte can swallow the line end, so the reader loses the next key. The following line must survive. Setting what a line already holds must not count as a change or a conflict.

When `Apply` finds the key, it writes the name, "=", the new value and whatever `LineEndOf` gives for the old line. In the ANSI code page a lead byte takes the byte after it, even a CR or LF. A value cut in the middle of a double-byte character therefore takes the first byte of the line end. With CR LF the LF still ends the line, but a lone LF or CR is lost.

Take `a=1` ended by LF, followed by `b=2`, and set `a` to `x\x81`. Today the result is `a=x\x81\nb=2`, which reads as one line, so `b` is gone. A CR LF file gets there in two saves. The first gives `a=x\x81\r\n`, whose line end now reads as just LF. The second save sees the value `x\x81\r`, which differs from `x\x81`, and writes the line back with only that LF. The asking comparison has the same cause: it builds its line without a line end, so the same value looks like another one and `keptPrevious` is set.

I want one helper to build the changed line for both the comparison and the write. It keeps the line's own end unless `LineEndOf` no longer finds one after the new value, and then it uses CR LF, as new lines already do. Dropping the lone byte would be simpler, but it would alter the value that the caller passed. In the example, `b=2` then stays a line of its own. A last line without a line end still gets none.

I also compare the built line with the old one before calling `Write`, because `Write` always sets `changed`. This also covers a value such as `1 ` with a trailing space: the trimmed comparison misses it, so identical bytes count as a change today. The trimmed comparison has to stay, so that `a = 1` is left alone when the value is `1`. Tests should pin the LF case, a repeated save in a CR LF file, and the asking change with the same cut value.

@@ -239,6 +239,19 @@
         return 0;
     }
 
+    // A key's line with another value: the name as the file spells it, and
+    // the line's own line end. A lead byte alone at the value's end takes
+    // the byte after it: where that leaves no line end, CR LF stands
+    // instead, whose LF still ends the line.
+    std::string WithValue(std::string_view line, std::string_view value) const {
+        std::string text(ShapeOf(line, encoding_).name);
+        text.append(Encoded("=", encoding_)).append(value);
+        const std::string lineEnd(LineEndOf(line, encoding_));
+        if (!lineEnd.empty() && LineEndOf(text + lineEnd, encoding_).empty())
+            return text + Encoded("\r\n", encoding_);
+        return text + lineEnd;
+    }
+
     void Apply(const ProfileChange& change, std::vector<SectionText*>& sections) {
         // Where the key stands in the first section, looked up once.
         std::optional<std::size_t> inFirst;
@@ -248,7 +261,7 @@
                                       : std::nullopt;
             // Another value held already stays, for the user to decide.
             if (change.value && edit_.previous && !edit_.previous->empty() &&
-                *edit_.previous != ValueOfLine(change.key + Encoded("=", encoding_) + *change.value)) {
+                *edit_.previous != ValueOfLine(WithValue(sections.front()->lines[*inFirst], *change.value))) {
                 edit_.keptPrevious = true;
                 return;
             }
@@ -275,11 +288,11 @@
         if (const std::size_t found = inFirst ? *inFirst : FindKey(section, change.key)) {
             const std::string_view line = section.lines[found];
             const LineShape shape = ShapeOf(line, encoding_);
-            if (shape.hasValue && shape.value == *change.value)
+            std::string rewritten = WithValue(line, *change.value);
+            // The same bytes again are no change, however the value reads.
+            if ((shape.hasValue && shape.value == *change.value) || rewritten == line)
                 return;
-            // The name as the file spells it, and the line's own line end.
-            section.lines[found] = Write(std::string(shape.name) + equals + *change.value +
-                                         std::string(LineEndOf(line, encoding_)));
+            section.lines[found] = Write(std::move(rewritten));
             return;
         }
         std::size_t last = section.lines.size() - 1;
